The vote tests leave gaps in what they claim to check. The half test only adds up the votes of the two kept answers, and it always puts the second answer on the position right after the correct one. The right answer's share is averaged over all four positions, so a bias between positions can cancel out, and several questions have no share check.

Please make the tests cover every pairing of the two kept answers, zero votes for removed answers, the right answer's share at each position, and the lean across questions 1 to 15, with and without the half. Existing expectations must stay as strict.

The test named AlwaysHundredVotesAndNoneForAnswersTheHalfRemoved promises two things but verifies them only partly. After the half it asserts that half[correct] + half[second] equals 100, and it never looks at the two other positions. If CastVotes returned 60 and 40 for the kept answers plus 5 for a removed one, the sum of the kept pair would still be 100 and the test would pass. The header says that the votes sum to kVoters, which is 100, and that after the half the vote runs between the two answers left. A zero at each removed position therefore follows from the contract and can be asserted directly.

The same test also draws its positions from a narrow set. It computes correct as seed % 4 + 1 and second as correct % 4 + 1, so second is always the next position, wrapping from 4 to 1. Only four of the twelve ordered pairs of distinct positions occur. For example, seeds 0, 4 and 8 all give correct 1 and second 2. If I add seed / 4 % 3 to correct before taking the remainder, seed 0 still gives the pair 1 and 2, seed 4 gives 1 and 3, and seed 8 gives 1 and 4. The offset is only 0, 1 or 2, so second can never coincide with correct, and seeds 0 to 11 go through all twelve pairs.

I considered nested loops over correct and second with fifty seeds each. That would be more exhaustive, but it adds two levels of nesting and multiplies the work by twelve. Deriving the pair from the seed keeps the shape of the loop, and fifty seeds still visit each pair at least four times per question. The failure message already carries the question and the seed, which is enough to recompute the pair. For the zero check I also want the position letter in the message, because either of two positions may be the wrong one.

The share test has a different weakness. It rotates the right answer with v % 4 + 1 and collects all the votes into one total, right, before comparing the mean with c.share. Suppose that at question 5 the right answer got 0.43 when it stands on A, 0.37 on D and 0.40 on B and C. The pooled mean would be 0.40, exactly the expected value, and the test would pass. Checking each position on its own turns the same fault into two failures, since 0.43 and 0.37 are both 0.03 away from 0.40 and the tolerance is 0.01.

To do that without weakening the statistics, each position needs its own 4000 votes. The comment above the test bounds the standard error using 4000 votes of 100 people, and that argument stays correct if every mean that is compared comes from a full run of that size. Splitting the present 4000 votes into four groups of 1000 would double the standard error and make the comment false. The cost is four times as many votes in this test, which is probably still small for a unit test.

The test that checks every position contains almost the same accumulation loop, with got[5] in place of right. With a third user of that loop coming, I prefer one helper that takes the question, the two positions and the half flag and returns the mean share per position. Both share tests then state only their expectations. The position test currently seeds from 5000 + v and the other from 1000 + v, and the helper uses 1000 + v for both. Its expected shares and its 0.01 tolerance do not change, and the tolerance is wide enough that the choice of seeds should not matter.

The remaining gap is in the questions. The table for the right answer's share lists questions 1, 5, 9 and 10, and for the vote after the half only 1 and 10. A lean that jumps at question 7 would go unnoticed there, as would one that comes back at question 15. I want a sweep from 1 to 15, run once with all four answers and once after the half.

For questions 10 to 15 the expectation is exact: the right answer gets an even share, 0.25 of four answers or 0.5 of two. For questions 1 to 9 I assert two weaker properties. The share must exceed the even share by more than 0.01, and it must not exceed the previous question's share by more than 0.01. The comment mentions a lean of 1/q at question 5, but question 1 expects 0.625, which corresponds to a lean of one half, so 1/q is not the rule everywhere. I would rather not write a second copy of the formula into the test when the existing points already fix exact values.

The boundary at question 9 deserves a check by hand. Without the half its expected share is 1/9 + 8/9/4, about 0.333, which is well above 0.26. After the half the same lean gives 1/9 + 8/9/2, about 0.556, which is above 0.51. At question 10 both shares drop to the even values. The margins are many standard errors wide on either side, so correct code should not fail by chance, and the seeded draws make the result repeatable.

For the first question there is no earlier share to compare with, so the sweep starts its previous value at 1, which no share can exceed. The sweep puts the right answer on position 3 and the second on position 1, a pair that is not adjacent in the order the old half test used. Position independence is already the job of the other share tests, so one fixed pair is enough here. Nothing outside the tests has to change, because these expectations rest on the behaviour the header describes and the shares already asserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -15,13 +16,32 @@
 
 int Sum(const Votes& v) { return std::accumulate(v.begin() + 1, v.end(), 0); }
 
+constexpr int kVotes = 4000;
+
+// The mean share of each position 1..4 over kVotes seeded votes.
+std::array<double, 5> MeanShares(int question, int correct, int second, bool half) {
+  std::array<double, 5> shares{};
+  for (int v = 0; v < kVotes; ++v) {
+    const Votes votes = CastVotes(question, correct, second, half, Source(1000 + v));
+    for (int k = 1; k <= 4; ++k) shares[k] += votes[k];
+  }
+  for (double& share : shares) share /= kVotes * 100.0;
+  return shares;
+}
+
 TEST(Vote, AlwaysHundredVotesAndNoneForAnswersTheHalfRemoved) {
   for (int q = 1; q <= 15; ++q) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
-      const int correct = static_cast<int>(seed % 4) + 1, second = correct % 4 + 1;
+      // Seeds 0 to 11 go through all twelve pairs of different positions.
+      const int correct = static_cast<int>(seed % 4) + 1;
+      const int second = (correct + static_cast<int>(seed / 4 % 3)) % 4 + 1;
       EXPECT_EQ(Sum(CastVotes(q, correct, second, false, Source(seed))), 100);
       const Votes half = CastVotes(q, correct, second, true, Source(seed));
       EXPECT_EQ(half[correct] + half[second], 100) << "q" << q << " seed " << seed;
+      for (int k = 1; k <= 4; ++k) {
+        if (k == correct || k == second) continue;
+        EXPECT_EQ(half[k], 0) << "q" << q << " seed " << seed << " position " << "ABCD"[k - 1];
+      }
     }
   }
 }
@@ -46,14 +66,12 @@
   } cases[] = {{1, false, 0.625}, {5, false, 0.40}, {10, false, 0.25},
                {1, true, 0.75},   {10, true, 0.50}, {9, false, 1.0 / 9 + 8.0 / 9 / 4}};
   for (const Case& c : cases) {
-    long right = 0;
-    constexpr int kVotes = 4000;
-    for (int v = 0; v < kVotes; ++v) {
-      const int correct = v % 4 + 1;
-      right += CastVotes(c.question, correct, (v + 1) % 4 + 1, c.half, Source(1000 + v))[correct];
+    for (int correct = 1; correct <= 4; ++correct) {
+      const auto shares = MeanShares(c.question, correct, correct % 4 + 1, c.half);
+      EXPECT_NEAR(shares[correct], c.share, 0.01)
+          << "question " << c.question << (c.half ? " after the half" : "")
+          << ", right answer at " << "ABCD"[correct - 1];
     }
-    EXPECT_NEAR(static_cast<double>(right) / (kVotes * 100.0), c.share, 0.01)
-        << "question " << c.question << (c.half ? " after the half" : "");
   }
 }
 
@@ -76,19 +94,34 @@
       {12, true, 4, 3, {0, 0, 0, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
-    constexpr int kVotes = 4000;
-    long got[5] = {};
-    for (int v = 0; v < kVotes; ++v) {
-      const Votes votes = CastVotes(c.question, c.correct, c.second, c.half, Source(5000 + v));
-      for (int k = 1; k <= 4; ++k) got[k] += votes[k];
-    }
+    const auto shares = MeanShares(c.question, c.correct, c.second, c.half);
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_NEAR(static_cast<double>(got[k]) / (kVotes * 100.0), c.share[k], 0.01)
+      EXPECT_NEAR(shares[k], c.share[k], 0.01)
           << "position " << "ABCD"[k - 1] << " at question " << c.question
           << (c.half ? " after the half" : "");
     }
   }
 }
 
+// The lean never grows through questions 1 to 9 and is gone from question
+// 10 on, among all four answers and between the two the half left alike.
+TEST(Vote, TheLeanFadesUpToQuestionNineAndIsGoneFromTen) {
+  for (const bool half : {false, true}) {
+    const double even = half ? 0.5 : 0.25;
+    double before = 1.0;
+    for (int q = 1; q <= 15; ++q) {
+      SCOPED_TRACE(testing::Message() << "question " << q << (half ? " after the half" : ""));
+      const double share = MeanShares(q, 3, 1, half)[3];
+      if (q < 10) {
+        EXPECT_GT(share, even + 0.01);
+        EXPECT_LE(share, before + 0.01);
+      } else {
+        EXPECT_NEAR(share, even, 0.01);
+      }
+      before = share;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lestvomat
